The Import command tests cover too few of the answers a user can give to the questions Import asks. A Select Account script that forgets to close the dialog hangs the whole test run instead of failing. Message boxes that ask and boxes that only inform are recorded alike, so a test cannot tell an offer from a notice. Please make a dialog left open a reported failure, let tests check which boxes were questions, and cover closing Select Account, mapping to one of several accounts, first statements that already agree, an overdrawn first statement, and what follows a declined offer.

The most serious weakness is in how the Select Account script is run. Enter posts a CallAfter that calls selectAccount on the dialog and then returns wxID_NONE, so the dialog is really shown. The comment beside that call says that the script must close the dialog itself, or ShowModal never returns. A script with a wrong or refused last click therefore does not produce a red test. It produces a process that waits until something outside kills it, with no message saying which script was at fault.

I want that case to end inside the hook. The posted work calls a small private method, RunScript, which runs the script and then looks at the dialog's IsModal. If the dialog is still modal, it settles once through RealInput::Settle, because a close that the script requested may still be queued. If the dialog is still modal after that, it adds a non-fatal failure and calls EndModal with wxID_CANCEL. The modal loop ends, the import goes on as after a cancel, and the test finishes with a readable reason.

A timer that ends the dialog after some seconds is the obvious alternative. I decide against it because the script runs to its end within one call. The moment it returns is exactly when the dialog ought to be closed, so no time limit has to be guessed, and a slow machine cannot trip the check in the middle of a script.

Reading the dialog after the script returns needs some care about its lifetime. The script runs from the dialog's own modal loop, so ShowModal has not returned while RunScript is still executing, and the dialog object probably lives at least until then. IsModal turns false once the dialog has been ended, so a script that closes the dialog properly passes straight through without the extra settling.

Take a script with an empty body as the example. Today Enter returns wxID_NONE, the empty script runs, nobody closes the dialog, and the Ctrl+I that opened it never completes. With the new method IsModal is true both before and after the settling, so one failure containing "left Select Account open" is added and the dialog ends with wxID_CANCEL. The account and transaction counts then have to be 0.

That behaviour deserves its own test, since a guard that no one exercises can break quietly. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text and keeps that failure from failing the test around it. This is also why RunScript uses ADD_FAILURE and not a fatal assertion: the code after the failure must still close the dialog.

The second weakness is in the recording of message boxes. Each box's text goes into messages, and the style decides only what Enter answers: yesNo for a box with wxYES_NO, wxID_OK otherwise. Afterwards a test can read the texts but not whether the user was asked anything. For April's statement the comment claims that a disagreement is only shown, yet the check on the count of messages would hold equally for a yes/no box.

I keep messages as it is, because present checks compare its contents and size, and add a second vector, questions, which receives the text of the yes/no boxes alone. Replacing the strings with a struct of text and style would carry the same information, but it would force a rewrite of the comparisons that already read well. With the new vector April's claim becomes a check: after both months messages holds two entries and questions holds one, the offer made for March.

The account question needs more cases too. Declining it is so far done by a hook answer with no script set, so the dialog is never shown at all. I add a case that shows it, closes it with RealInput's ClickCloseBox, and expects no account and no transaction. The same file is then imported again, and the dialog has to come up a second time and create the account. That needs the steps which the first test already uses for a new account, so they move into the fixture as ChooseNewAccount, which takes the caller's RealInput so that both tests drive the dialog through one object.

Mapping is tested with a single account, where the account to re-key cannot be mistaken. With accounts old-1 "Checking" and old-2 "Savings", holding 5 and 7, I pick "Savings" in the list. The statement moves 87.50, so account 55-1 has to hold three transactions and a balance of 94.5, while old-1 keeps its one transaction. Code that re-keys the first account or every account would pass the present test and fail this one. The existing mapping test also gains a repeat import, which must not ask again, and a check that the description survives.

The bank balance cases follow from the arithmetic in the current tests. A first statement that closes at 87,50 on an account opened at 0 agrees at once, and so does one that closes at 1087,50 on an account whose opening balance is already 1000. Neither may bring up a box. These two cases matter because a version that makes the offer on every first statement would satisfy the tests that exist now.

The overdrawn case needs a change to Mt940Month. It writes the opening balance after a fixed "C", the credit mark, so it cannot express a debit balance. I give it a last parameter, openingMark, with the default "C", and the present calls therefore produce the same text. With "50,00", "37,50" and "D", the field becomes ":60F:D160301EUR50,00". The account holds 87.50 after the import and the bank says 37.50, so accepting the offer has to set the opening balance to -50, and the sum has to be 37.5. A dropped minus sign cannot show up while the only correction tested is upwards.

The declined offer is checked for March alone, although its test name promises that nothing more is asked. Importing April afterwards makes the promise real. The account holds 175 from both months with an opening balance of 0, and the bank says 1175, so a second box must appear while the count of questions stays at one. I leave out the exact text of that box, because its wording is already pinned where the offer is accepted.

For the new status bar checks I compare only the part that names the account, the date, the amount and the agreement. The full sentence is pinned elsewhere, and repeating it would only make a later change of wording costlier. Those tests set en_US.UTF-8 through LocaleEnv, since the date and currency formats depend on it. The one assumption I would confirm by running the suite is that ClickCloseBox ends this dialog as a cancel. If it does not, RunScript now says so and the run does not hang.

@@ -13,6 +13,8 @@
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <functional>
@@ -55,6 +57,8 @@
     int selectAccountShown = 0;
     // The text of every message box in the order shown, questions included.
     std::vector<std::string> messages;
+    // The texts of the yes/no boxes alone, so a test can tell an offer from a mere notice.
+    std::vector<std::string> questions;
     int yesNo = wxID_YES; ///< the answer to questions
 
 protected:
@@ -79,7 +83,10 @@
             messages.push_back(box->GetMessage().utf8_string());
             // Only yes/no questions get the configurable answer; every other box is answered OK,
             // so a refused OK click in Select Account leaves that dialog open.
-            return (box->GetMessageDialogStyle() & wxYES_NO) ? yesNo : wxID_OK;
+            if (!(box->GetMessageDialogStyle() & wxYES_NO))
+                return wxID_OK;
+            questions.push_back(messages.back());
+            return yesNo;
         }
         // Any other dialog, and Select Account when no script is set, is cancelled unshown.
         auto* select = dynamic_cast<frmSelectAccount*>(dialog);
@@ -87,13 +94,29 @@
             return wxID_CANCEL;
         ++selectAccountShown;
         // CallAfter defers the script until the dialog's modal loop runs, so its clicks reach a
-        // shown dialog. The script must close the dialog itself, or ShowModal never returns.
-        select->CallAfter([this, select] { selectAccount(*select); });
+        // shown dialog. The script must close the dialog itself; RunScript fails the test when it
+        // does not.
+        select->CallAfter([this, select] { RunScript(*select); });
         return wxID_NONE; // shown for real; the script closes it
     }
     void Exit(wxDialog*) override {}
 
 private:
+    /// Runs the script on the shown dialog. A dialog it leaves open is a test failure and is
+    /// cancelled here, as ShowModal would otherwise never return.
+    void RunScript(frmSelectAccount& dialog)
+    {
+        selectAccount(dialog);
+        // A close the script asked for may still be queued.
+        if (dialog.IsModal())
+            RealInput::Settle();
+        if (!dialog.IsModal())
+            return;
+        // Not a fatal failure: the dialog still has to be closed after it.
+        ADD_FAILURE() << "the script left Select Account open";
+        dialog.EndModal(wxID_CANCEL);
+    }
+
     ChosenPathReader m_previous;
 };
 
@@ -125,6 +148,16 @@
         RealInput(*m_controller).Key('I', wxMOD_CONTROL);
         // Lets events still queued after the key press run before the test reads any results.
         RunPendingEvents();
+    }
+
+    /// Fills in a new account in Select Account and closes the dialog with OK.
+    static void ChooseNewAccount(RealInput& input, frmSelectAccount& dialog,
+                                 const std::string& type, const std::string& description)
+    {
+        input.ChooseItem(Find<wxChoice>(dialog, IdAccountType), type);
+        input.Click(&Find<wxTextCtrl>(dialog, IdDescription));
+        input.Type(description);
+        input.Click(dialog.FindWindow(wxID_OK));
     }
 };
 } // namespace
@@ -146,10 +179,7 @@
         input.Click(dialog.FindWindow(wxID_OK)); // no description: refused, the dialog stays
         EXPECT_EQ(answers.messages,
                   std::vector<std::string>{"You must enter an account description."});
-        input.ChooseItem(Find<wxChoice>(dialog, IdAccountType), "Cash");
-        input.Click(&Find<wxTextCtrl>(dialog, IdDescription));
-        input.Type("Savings");
-        input.Click(dialog.FindWindow(wxID_OK));
+        ChooseNewAccount(input, dialog, "Cash", "Savings");
     };
     Import(answers, "77-100");
     EXPECT_EQ(answers.selectAccountShown, 1);
@@ -172,6 +202,44 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans"), 2);
     EXPECT_EQ(m_controller->StatusBar()->GetStatusText(0),
               "Imported 0 transactions; 2 transactions were already there.");
+}
+
+TEST_F(ImportCommand, ClosingSelectAccountImportsNothingAndTheNextImportAsksAgain)
+{
+    Start();
+    ImportAnswers answers;
+    answers.selectAccount = [](frmSelectAccount& dialog)
+    {
+        RealInput input(dialog);
+        input.ClickCloseBox(dialog);
+    };
+    Import(answers, "77-100");
+    EXPECT_EQ(answers.selectAccountShown, 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Account"), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans"), 0);
+
+    // The account is still unknown, so the same file brings the dialog up again.
+    answers.selectAccount = [](frmSelectAccount& dialog)
+    {
+        RealInput input(dialog);
+        ChooseNewAccount(input, dialog, "Cash", "Savings");
+    };
+    Import(answers, "77-100");
+    EXPECT_EQ(answers.selectAccountShown, 2);
+    EXPECT_EQ(Text("SELECT Description FROM Account WHERE AccountID = '77-100'"), "Savings");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans WHERE AccountID = '77-100'"), 2);
+}
+
+TEST_F(ImportCommand, AScriptThatLeavesSelectAccountOpenFailsInsteadOfHanging)
+{
+    Start();
+    ImportAnswers answers;
+    answers.selectAccount = [](frmSelectAccount&) {}; // closes nothing
+    EXPECT_NONFATAL_FAILURE(Import(answers, "77-100"), "left Select Account open");
+    // The dialog was cancelled for the script, so nothing is imported.
+    EXPECT_EQ(answers.selectAccountShown, 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Account"), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans"), 0);
 }
 
 TEST_F(ImportCommand, MappingReKeysTheAccountWithItsHistoryAndCancelImportsNothing)
@@ -204,6 +272,42 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans WHERE AccountID = '55-1'"), 3);
     // The 87.50 the statement moves plus the earlier 5 gives 92.50.
     EXPECT_EQ(Text("SELECT CurrentBalance FROM Account"), "92.5");
+    EXPECT_EQ(Text("SELECT Description FROM Account"), "O'Neil Checking");
+
+    // The mapped account is known from now on: the same file asks nothing and adds nothing.
+    Import(answers, "55-1");
+    EXPECT_EQ(answers.selectAccountShown, 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans WHERE AccountID = '55-1'"), 3);
+}
+
+TEST_F(ImportCommand, MappingReKeysOnlyTheAccountPickedInTheList)
+{
+    AddAccount("old-1", "Checking", "Bank", 1);
+    AddAccount("old-2", "Savings", "Bank", 2);
+    Prepare({"INSERT INTO Trans (AccountID, Sequence, FITID, Amount) VALUES ('old-1', 1, "
+             "'first', 5)",
+             "INSERT INTO Trans (AccountID, Sequence, FITID, Amount) VALUES ('old-2', 2, "
+             "'second', 7)"});
+    Start();
+    ImportAnswers answers;
+    answers.selectAccount = [](frmSelectAccount& dialog)
+    {
+        RealInput input(dialog);
+        input.Click(&Find<wxRadioButton>(dialog, IdMapAccount), wxPoint(8, 8));
+        auto& existing = Find<wxChoice>(dialog, IdExistingAccount);
+        input.ChooseItem(existing, "Savings");
+        EXPECT_EQ(existing.GetStringSelection(), "Savings");
+        input.Click(dialog.FindWindow(wxID_OK));
+    };
+    Import(answers, "55-1");
+    EXPECT_EQ(answers.selectAccountShown, 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Account"), 2);
+    EXPECT_EQ(Text("SELECT Description FROM Account WHERE AccountID = '55-1'"), "Savings");
+    EXPECT_EQ(Text("SELECT Description FROM Account WHERE AccountID = 'old-1'"), "Checking");
+    // The earlier 7 and the statement's 87.50 are together; the other account keeps its own row.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans WHERE AccountID = '55-1'"), 3);
+    EXPECT_EQ(Text("SELECT CurrentBalance FROM Account WHERE AccountID = '55-1'"), "94.5");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans WHERE AccountID = 'old-1'"), 1);
 }
 
 TEST_F(ImportCommand, CancelledFileDialogStillRunsTheRulesAndAnUnknownFormatIsReported)
@@ -239,12 +343,14 @@
 /// An MT940 statement of account DE01 for a month: 12.50 out, 100.00 in, and the bank's
 /// opening and closing balances.
 std::string Mt940Month(const std::string& month, const std::string& opening,
-                       const std::string& closing)
+                       const std::string& closing, const std::string& openingMark = "C")
 {
     // For month "03" the statement debits 12,50 and credits 100,00, a net 87,50. The bank's
     // closing balance is given separately, so a test can make it disagree with that net. Amounts
-    // use commas as the decimal mark.
-    return ":20:STMT" + month + "\r\n:25:DE01\r\n:28C:1/1\r\n:60F:C16" + month + "01EUR" + opening +
+    // use commas as the decimal mark. The opening mark is C for a credit balance and D for the
+    // debit balance of an overdrawn account.
+    return ":20:STMT" + month + "\r\n:25:DE01\r\n:28C:1/1\r\n:60F:" + openingMark + "16" + month +
+           "01EUR" + opening +
            "\r\n:61:16" + month + "03D12,50NMSCREF" + month + "A//B" + month +
            "A\r\n:86:Corner Bakery\r\n:61:16" + month + "04C100,00NMSCREF" + month + "B//B" +
            month + "B\r\n:86:Salary\r\n:62F:C16" + month + "28EUR" + closing + "\r\n-\r\n";
@@ -280,6 +386,8 @@
     // April adds another 87.50, so 1175.00 is held against the bank's 1200.00, a difference of
     // -25.00 that is reported but not fixed.
     ASSERT_EQ(answers.messages.size(), 2U);
+    // March's offer stays the only question; April's box asks nothing.
+    EXPECT_EQ(answers.questions.size(), 1U);
     EXPECT_EQ(answers.messages[1], "Your bank's balance for Giro on 04/28/2016 is $1,200.00; "
                                    "Tallybrook has $1,175.00 (-$25.00).");
     EXPECT_EQ(Text("SELECT OpeningBalance FROM Account"), "1000");
@@ -299,4 +407,58 @@
     // still booked.
     EXPECT_EQ(Text("SELECT OpeningBalance FROM Account"), "0");
     EXPECT_EQ(Text("SELECT CurrentBalance FROM Account"), "87.5");
-}
+
+    // April still disagrees by the 1000 declined in March. That is shown, but not offered again.
+    ImportFile(answers, "april.sta", Mt940Month("04", "1087,50", "1175,00"));
+    EXPECT_EQ(answers.messages.size(), 2U);
+    EXPECT_EQ(answers.questions.size(), 1U);
+    EXPECT_EQ(Text("SELECT OpeningBalance FROM Account"), "0");
+    EXPECT_EQ(Text("SELECT CurrentBalance FROM Account"), "175");
+}
+
+TEST_F(ImportCommand, AFirstStatementThatAgreesAlreadyAsksNothing)
+{
+    LocaleEnv locale("en_US.UTF-8");
+    ASSERT_TRUE(locale.Ok());
+    AddAccount("DE01", "Giro", "Bank", 1);
+    Start();
+    ImportAnswers answers;
+    // The account starts at 0, as the bank's does, so both hold 87.50 after March.
+    ImportFile(answers, "march.sta", Mt940Month("03", "0,00", "87,50"));
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(Text("SELECT OpeningBalance FROM Account"), "0");
+    EXPECT_EQ(Text("SELECT CurrentBalance FROM Account"), "87.5");
+    EXPECT_TRUE(m_controller->StatusBar()->GetStatusText(0).Contains(
+        "for Giro on 03/28/2016, $87.50, agrees"));
+}
+
+TEST_F(ImportCommand, AnOpeningBalanceEnteredBeforeTheFirstStatementCountsInTheComparison)
+{
+    LocaleEnv locale("en_US.UTF-8");
+    ASSERT_TRUE(locale.Ok());
+    AddAccount("DE01", "Giro", "Bank", 1, 1000);
+    Start();
+    ImportAnswers answers;
+    // 1000 held before the import plus the 87.50 imported is what the bank says.
+    ImportFile(answers, "march.sta", Mt940Month("03", "1000,00", "1087,50"));
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(Text("SELECT OpeningBalance FROM Account"), "1000");
+    EXPECT_TRUE(m_controller->StatusBar()->GetStatusText(0).Contains(
+        "for Giro on 03/28/2016, $1,087.50, agrees"));
+}
+
+TEST_F(ImportCommand, TheFirstStatementOfAnOverdrawnAccountMovesItsOpeningBalanceBelowZero)
+{
+    LocaleEnv locale("en_US.UTF-8");
+    ASSERT_TRUE(locale.Ok());
+    AddAccount("DE01", "Giro", "Bank", 1);
+    Start();
+    ImportAnswers answers;
+    // The bank starts 50.00 in debit and ends at 37.50, less than the 87.50 held here.
+    ImportFile(answers, "march.sta", Mt940Month("03", "50,00", "37,50", "D"));
+    EXPECT_EQ(answers.questions.size(), 1U);
+    EXPECT_EQ(Text("SELECT OpeningBalance FROM Account"), "-50");
+    EXPECT_EQ(Text("SELECT OpeningBalance + CurrentBalance FROM Account"), "37.5");
+    EXPECT_TRUE(m_controller->StatusBar()->GetStatusText(0).Contains(
+        "for Giro on 03/28/2016, $37.50, agrees"));
+}
